Opening a third document window can place it exactly over the second, hiding it, because cascading can step onto a window it has already checked. A new window should land clear of all the open ones while the monitor has room for another step.

Cascade walks newestFirst once and moves bounds by one step each time another window has nearly the same four edges. A step can land on a window that the loop has already passed, and nothing looks at that window again. Since the list runs from newest to oldest, this is the ordinary case. On a 1920 by 1080 monitor at the origin, take a 1000 by 700 window starting at (100, 100), with others of that size at (140, 130) and (100, 100). The first comparison fails and the second matches, so the result is (140, 130), exactly on top of the newest window.

The remedy is to start the search again after each step. Reversing the order would help only while the stack happens to be sorted that way, and windows can be dragged anywhere. Restarting alone is not enough, though, because the direction is currently worked out anew at every step. A centred window at (460, 190) steps back to (420, 160). Its centre is then left of and above the middle, so the next step would return it to (460, 190), and a restarted search could swing between the two forever. I therefore choose the direction once, from the starting bounds. Each step is 40 by 30 pixels and the match tolerance is under 3, so another window can match at most one position along the way and the loop must end.

With a fixed direction, a long stack could walk off the monitor. After each step I check whether one more would take the top-left corner outside monitorArea, and stop if so. An overlap is then still possible, so the description at the top of the file should mention the limit. The first step is always taken, even when monitorArea is no larger than the window, so a single matching window gives the same result as today.

With the new lines, the first example gives (180, 160). The centred window, with others at (420, 160) and (460, 190), gives (380, 130) instead of (420, 160). Tests should pin both stacks, plus a long one that stops at the monitor's edge. The existing checks for a single match, a 2 pixel offset that still counts and a 3 pixel offset that does not should hold unchanged, since the comparison itself stays as it is.

@@ -2,7 +2,8 @@
  * Acts as the interface builder's command target and window manager. A static table lists each
  * command with its name, default keys and enabling rules. getAllCommands and getCommandInfo read
  * that table, and perform sends each command either to the application itself or to the front-most
- * open document. Document windows are cascaded so they do not sit exactly on top of each other.
+ * open document. Document windows are cascaded so they do not sit exactly on top of each other
+ * while the monitor has room for another step.
  * The inspector, test and hex-converter tool windows are created on demand and hold only one
  * instance each. Command keys are attached to each window through the command manager's key
  * mappings, and they are detached while a window closes, with the first command target cleared and
@@ -246,18 +247,28 @@
     // Two edges count as equal when they differ by less than 3 pixels.
     const auto near = [] (int a, int b) { return std::abs (a - b) < 3; };
 
-    for (const auto& other : newestFirst)
-    {
-        // Each matching window pushes the bounds one step toward the screen's middle: right and
-        // down when the centre is left of and above it, otherwise back. Later comparisons use the
-        // moved bounds, so a stack of windows steps onward.
+    // Right and down when the starting centre is left of and above the screen's middle, otherwise
+    // back. Chosen once, so that the steps cannot swing to and fro around the middle.
+    const auto centre = bounds.getCentre();
+    const auto middle = monitorArea.getCentre();
+    const juce::Point<int> step (centre.x < middle.x ? cascadeStepX : -cascadeStepX,
+                                 centre.y < middle.y ? cascadeStepY : -cascadeStepY);
+
+    for (int i = 0; i < newestFirst.size(); ++i)
+    {
+        const auto other = newestFirst.getUnchecked (i);
+
         if (near (bounds.getX(), other.getX()) && near (bounds.getY(), other.getY())
             && near (bounds.getRight(), other.getRight()) && near (bounds.getBottom(), other.getBottom()))
         {
-            const auto centre = bounds.getCentre();
-            const auto middle = monitorArea.getCentre();
-            bounds.translate (centre.x < middle.x ? cascadeStepX : -cascadeStepX,
-                              centre.y < middle.y ? cascadeStepY : -cascadeStepY);
+            bounds.translate (step.x, step.y);
+
+            // Another step would take the top-left corner off the monitor.
+            if (! monitorArea.contains (bounds.getPosition() + step))
+                break;
+
+            // The moved bounds may cover a window already passed: search from the start again.
+            i = -1;
         }
     }
 
